The tests of the health monitor cover its ordinary rounds and a few ways of failing, but leave gaps in how it stops and starts again. Retirement is not tested, nor is destroying a running monitor, a stop during a check, a stop without a start, a repeated stop, media software that fails after a good round or does not answer, or a start after a failed one. Please cover these cases against the behaviour that the monitor's header promises. The host relies on clean ends and restarts, and a leaked queue blocks the next monitor. The monitor itself stays as it is.

The monitor has more ways to end than the tests exercise. Its header promises that StopMonitor is harmless when nothing runs, that it lets a check under way finish, that the destructor waits for the thread, and that RetireMonitor stops the monitor for good. These are promises about threads and a queue descriptor, where a regression easily goes unnoticed until a blade hangs or a second monitor cannot bind its address. I want each of them pinned by a case.

The existing cases near the places I touch show where coverage stops. FailedMediaSoftwareEndsItBeforeTheDiagnostic covers media software that fails at once. WithoutItsQueueItIsNotStarted restores each queue call after its failure but ends without trying a start that should succeed. ThreadThatIsNotToBeHadIsReportedAndTheQueueClosed ends with the error line for EAGAIN. So a monitor that stayed unusable after one failed start would still pass both of those.

For these two I extend the existing cases instead of writing separate ones, because the state of interest is exactly what they have just produced. After the loop over m_DriverResult, m_OpenResult and m_BindResult, all three results are back at 0, so StartAndWait has to bring a running thread, GetLastErr has to give 1, and the new lines of the log are just g_MonitorStarted. In the thread case I clear m_OnStart first, so that the board creates the thread. The existing checks stay in place ahead of the new ones.

Stopping without a start comes first. The monitor should still report 1 and log no line. I then start it in the same case, because a stop must not behave like a retirement. A second stop after a finished run matters for another reason: a descriptor closed twice could by then belong to somebody else. The fake queue records its calls, so I compare the whole list, which has to hold one set-up and one qQueueClose.

A stop during a check needs synchronisation, since a sleep would make the case unreliable. The board's m_OnTool hook runs on the monitor's thread while the diagnostic is under way. I let it fulfil a std::promise and then hold the tool until the monitor's stop flag is set, which IPMI_TEST_ACCESS::bStop makes readable. The test thread waits for the promise and then calls StopMonitor, so the stop is certain to be requested while the tool is still running.

That case expects one command, no wait, and the start and stop lines. The empty list of waits is the important part: if the loop began its 5000 ms wait after the stop had been requested, the notification could already be lost. This relies on StopMonitor setting the flag without waiting for the check first, which probably holds, because the header says that a stop gives up waiting after a second when the host keeps the thread in a log line.

The next gap is a media failure that comes after a good round. The fake queue's settings are meant to be changed while no monitor runs, so changing m_NotWritten from the test thread would be a data race. I use m_OnTool again: the first diagnostic sets m_NotWritten to Q_MSG_BOARD_STATUS on the monitor's own thread. The first round is then good, the 5000 ms wait runs out, and the second round fails at the media software.

The values differ clearly from those of the neighbouring case. When the message is refused from the start, there is no command and no wait, and the result is 0x30019. When it is refused from the first tool run on, the result is again 0x30019, but there is exactly one command, "/usr/korvel/bin/mavk_diag -r -b amc", and one wait of 5000. A loop that checked the media software only in its first round would keep going through the hundred allowed time-outs and fail the new case.

Silent media software differs from a message that cannot be sent. There the request goes out and no reply arrives. I clear m_Answers and let the first wait for the descriptor return 0. The protocol header describes 0x30019 as no answer from the media software, or no queue, so that is the expected result, with no diagnostic run. I do not check how often the monitor waits for the reply, because that is an internal detail.

A restart straight after a failure deserves its own case, without a StopMonitor in between. With the tool results Exited(2), Exited(2), Exited(0), the first check takes two results, because the diagnostic is run once more for its report after a failure. GetLastErr gives 0x30013. The following start takes Exited(0) and reports 1. The queue's calls must then be two complete rounds of set-up and close, which shows that the first descriptor is not leaked, whoever closes it.

For retirement I check both a running monitor and one that has not been started. After RetireMonitor the running one has logged its stop line and the fake's m_Descriptor is -1. A later StartIt must leave no thread, which Join reports as ESRCH, and the number of commands stays at 1. I leave GetLastErr out after a refused start, because the header does not say what it gives there, and a guess would pin something nobody has promised.

The header gives the purpose of retirement as another monitor having taken its place, so one case starts a successor on the same board after the first has retired. The second begun wait then belongs to the successor, and two commands are recorded in total. This would fail if the retirement of the first monitor also kept the successor from starting.

The destructor case uses a local monitor inside a block, started and waiting for its next check. When the block ends, the stop line must already be there and the descriptor must be -1. The fixture's own monitor does not help here, because the fixture calls StopMonitor before that member is destroyed, so the destructor finds nothing left to end.

I considered checking stops made from within a log line as well, since the header allows them and the test support has a log that can act on a line. That needs decisions about what the thread still does after such a stop, which the header leaves partly open, so I keep it out. The cases need std::promise and std::this_thread, hence the headers future and thread, and the file's opening comment should now also mention stopping, restarting and retiring.

@@ -1,11 +1,14 @@
-// The health monitor: how it starts, goes round and ends by itself, and its steps one by one.
+// The health monitor: how it starts, goes round, ends by itself or is stopped, starts again and retires, and its steps
+// one by one.
 #include "adaptor/IPMI_MonitorThread.h"
 
 #include "adaptor/dsp/IPMI_DSPs.h"
 #include "adaptor/monitor/MonitorTest.h"
 
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <thread>
 
 using namespace BM_ADAPTOR;
 using namespace BM_ADAPTOR::TEST;
@@ -24,6 +27,16 @@
     EXPECT_EQ(m_Monitor.GetLastErr(), 1);
 }
 
+TEST_F(Monitor, StopWithoutAStartIsHarmless) {
+    m_Monitor.StopMonitor();
+    EXPECT_EQ(m_Monitor.GetLastErr(), 1);
+    EXPECT_THAT(Lines(), IsEmpty());
+    // Such a stop is no retirement, so the first start still brings a running thread.
+    StartAndWait();
+    EXPECT_EQ(m_Board.Commands().size(), 1U);
+    EXPECT_THAT(Lines(), ElementsAre(g_MonitorStarted));
+}
+
 // ---- its start and its loop
 
 TEST_F(Monitor, ChecksTheMediaSoftwareAndTheAmcsAndThenWaits5Seconds) {
@@ -61,6 +74,33 @@
     m_Board.WaitForBegun(2);
     m_Monitor.StopMonitor();
     EXPECT_EQ(m_Board.Commands().size(), 2U);
+}
+
+TEST_F(Monitor, StopLetsTheCheckUnderWayEndAndBeginsNoWait) {
+    // The tool reports that it runs and then lasts until the stop has been asked for, so the stop
+    // always falls into the check.
+    std::promise<void> l_Running;
+    m_Board.m_OnTool = [&](const std::string&) {
+        l_Running.set_value();
+        while (IPMI_TEST_ACCESS::bStop(m_Monitor) == 0) std::this_thread::yield();
+    };
+    StartIt();
+    l_Running.get_future().wait();
+    m_Monitor.StopMonitor();
+    EXPECT_EQ(m_Monitor.GetLastErr(), 1);
+    EXPECT_EQ(m_Board.Commands().size(), 1U);
+    EXPECT_THAT(m_Board.Waits(), IsEmpty());
+    EXPECT_THAT(Lines(), ElementsAre(g_MonitorStarted, g_MonitorStopped));
+}
+
+TEST_F(Monitor, SecondStopChangesNothing) {
+    StartAndWait();
+    m_Monitor.StopMonitor();
+    m_Monitor.StopMonitor();
+    // The descriptor is closed once only, because by the second stop it may belong to another.
+    EXPECT_THAT(FakeQueue().m_Calls,
+                ElementsAre("qDrvSetInterface 0 0", "qQueueOpen", "qQueueBind 0x60", "qQueueClose"));
+    EXPECT_THAT(Lines(), ElementsAre(g_MonitorStarted, g_MonitorStopped));
 }
 
 TEST_F(Monitor, FailedMediaSoftwareEndsItBeforeTheDiagnostic) {
@@ -77,6 +117,28 @@
     const auto l_Lines = Lines();
     EXPECT_EQ(l_Lines.front(), g_MonitorStarted);
     EXPECT_EQ(l_Lines.back(), g_MonitorStopped);
+}
+
+TEST_F(Monitor, MediaSoftwareThatFailsLaterEndsItAtTheNextCheck) {
+    // The first diagnostic breaks the queue, on the monitor's own thread. The first round is good
+    // by then, its wait runs out, and the second round fails before its diagnostic.
+    m_Board.m_OnTool = [](const std::string&) { FakeQueue().m_NotWritten = {Q_MSG_BOARD_STATUS}; };
+    m_Board.LetTimeOut(100);
+    StartIt();
+    m_Monitor.Join();
+    EXPECT_EQ(m_Monitor.GetLastErr(), 0x30019);
+    EXPECT_THAT(m_Board.Commands(), ElementsAre("/usr/korvel/bin/mavk_diag -r -b amc"));
+    EXPECT_THAT(m_Board.Waits(), ElementsAre(5000));
+}
+
+TEST_F(Monitor, SilentMediaSoftwareEndsIt) {
+    // The request is sent, but no answer follows it and the wait for one runs out.
+    FakeQueue().m_Answers.clear();
+    m_Board.m_Readable = {0};
+    StartIt();
+    m_Monitor.Join();
+    EXPECT_EQ(m_Monitor.GetLastErr(), 0x30019);
+    EXPECT_THAT(m_Board.Commands(), IsEmpty());
 }
 
 TEST_F(Monitor, FailedDiagnosticEndsIt) {
@@ -117,6 +179,10 @@
         EXPECT_EQ(m_Monitor.GetLastErr(), 0x30019);
         EXPECT_THAT(Lines(), Not(Contains(g_MonitorStarted)));
     }
+    // The failures do not stand in the way of a start for which all three calls work again.
+    StartAndWait();
+    EXPECT_EQ(m_Monitor.GetLastErr(), 1);
+    EXPECT_THAT(Lines(), ElementsAre(g_MonitorStarted));
 }
 
 TEST_F(Monitor, ThreadThatIsNotToBeHadIsReportedAndTheQueueClosed) {
@@ -129,6 +195,11 @@
     EXPECT_THAT(Lines(), ElementsAre(MonitorError("IPMI_MonitorThread::StartMonitor() - starting the thread failed, "
                                                   "errno " +
                                                   std::to_string(EAGAIN))));
+    // Once the board has a thread to give, the same monitor starts and forgets the error.
+    m_Board.m_OnStart = nullptr;
+    StartAndWait();
+    EXPECT_EQ(m_Monitor.GetLastErr(), 1);
+    EXPECT_THAT(Lines(), ElementsAre(g_MonitorStarted));
 }
 
 // ---- what it is told
@@ -233,4 +304,62 @@
     EXPECT_THAT(m_Board.Commands(), ElementsAre(l_Command, l_Command));
 }
 
+TEST_F(Monitor, StartsAnewAfterItsOwnEndWithoutAStop) {
+    // The failed check takes two results, because the diagnostic runs once more for its report.
+    m_Board.m_ToolResults = {Exited(2), Exited(2), Exited(0)};
+    StartIt();
+    m_Monitor.Join();
+    EXPECT_EQ(m_Monitor.GetLastErr(), 0x30013);
+    StartAndWait();
+    EXPECT_EQ(m_Monitor.GetLastErr(), 1);
+    m_Monitor.StopMonitor();
+    // The first queue is closed before the second is set up, although nobody called StopMonitor.
+    EXPECT_THAT(FakeQueue().m_Calls,
+                ElementsAre("qDrvSetInterface 0 0", "qQueueOpen", "qQueueBind 0x60", "qQueueClose",
+                            "qDrvSetInterface 0 0", "qQueueOpen", "qQueueBind 0x60", "qQueueClose"));
+}
+
+// ---- its end for good
+
+TEST_F(Monitor, RetirementStopsItAndNoStartBeginsAnyMore) {
+    StartAndWait();
+    m_Monitor.RetireMonitor();
+    EXPECT_THAT(Lines(), ElementsAre(g_MonitorStarted, g_MonitorStopped));
+    EXPECT_EQ(FakeQueue().m_Descriptor, -1);
+    // ESRCH shows that the start after the retirement created no thread.
+    StartIt();
+    EXPECT_EQ(m_Monitor.Join(), ESRCH);
+    EXPECT_THAT(Lines(), Not(Contains(g_MonitorStarted)));
+    EXPECT_EQ(m_Board.Commands().size(), 1U);
+}
+
+TEST_F(Monitor, RetiredBeforeItsFirstStartItNeverChecks) {
+    m_Monitor.RetireMonitor();
+    StartIt();
+    EXPECT_EQ(m_Monitor.Join(), ESRCH);
+    EXPECT_THAT(m_Board.Commands(), IsEmpty());
+    EXPECT_THAT(m_Board.Waits(), IsEmpty());
+}
+
+TEST_F(Monitor, AnotherTakesThePlaceOfARetiredOne) {
+    StartAndWait();
+    m_Monitor.RetireMonitor();
+    // The second wait on the board is the successor's first one.
+    IPMI_MonitorThread l_Next(m_Board);
+    l_Next.StartMonitor(false, false, nullptr, 0);
+    m_Board.WaitForBegun(2);
+    EXPECT_EQ(l_Next.GetLastErr(), 1);
+    EXPECT_EQ(m_Board.Commands().size(), 2U);
+}
+
+TEST_F(Monitor, DestructorStopsItAndClosesTheQueue) {
+    {
+        IPMI_MonitorThread l_Monitor(m_Board);
+        l_Monitor.StartMonitor(false, false, nullptr, 0);
+        m_Board.WaitForBegun(1);
+    }
+    EXPECT_THAT(Lines(), ElementsAre(g_MonitorStarted, g_MonitorStopped));
+    EXPECT_EQ(FakeQueue().m_Descriptor, -1);
+}
+
 } // namespace
